The test for loads of bytes just stored by smaller stores has no case where another write that may touch the same bytes comes between those stores and the load. Such a write could go through a pointer or an index known only at run time, sit under a condition or in a loop, or be made by memcpy or a called function. If the load were rebuilt from stale values there, the program would be silently wrong. Please cover these situations at both optimisation levels, and keep the results printed today, apart from the final sum.

The opening comment says what this test is for: loads of bytes that smaller stores have just written, in tiled, partly written, overlapping and repeated forms, compared with a reference build at -O2 and -O3. The property under test is that a load rebuilt from the stored values equals the load that memory would give. That holds only while the compiler knows the last writer of each loaded byte, so the risky inputs are those where the last writer is uncertain.

The present functions near the places I want to extend leave little uncertain. In through_word, the word store and the store to b[2] go through the same pointer at constant offsets. In in_array, v[i] and v[i + 1] use a variable index, but the distance between them is fixed, so the compiler can prove that the store to v[i + 1].h[1] misses v[i].

A small example shows what this pins down today. If through_word gets a and b both equal to 1, the word is first 0x00000001, and the byte store makes it 0x00000101. The upper halfword is 0, so the function returns 0x00000101. Getting this right takes correct merging of a byte into a word, but no decision about whether some other store might interfere.

The need therefore lies in the interfering write. If a pass collects small stores and walks back from the load, it has to stop, or keep the real load, when it meets a store it cannot place. A pass that forgets to stop still passes through_word and in_array, because they hold no such store. The failure would be a wrong value without any diagnostic, which is the worst kind for a compiler and the kind an output comparison catches well.

The most direct case is a byte store through a separate pointer. In maybe_alias, both halves of the union are written, then *p, then the word is loaded. A character pointer may legally refer to any object, so type-based reasoning cannot dismiss the store. With a and b equal to 1, c equal to 0x7f and p pointing at b[1], the halves give 0x00010001 and the byte store makes it 0x007f0001. A load rebuilt from the halves alone would return 0x00010001, and the comparison would show the difference.

The opposite outcome matters as well, so I call the same function with p pointing at buf, which is a separate object. The result must then be the plain join of the two halves. The function is noinline, so one body should serve both calls, and it cannot simply assume either answer. The byte pointed to comes from j & 3 in the first call, so all four positions in the word are reached.

The signed halfword variant puts the uncertain store between the two byte stores instead of after them. If p points at byte 2, it replaces the value from a. If it points at byte 3, the later store of b wins. Bytes 0 and 1 leave the loaded halfword alone. Order is therefore significant here, and the sign extension of sh[1] is checked together with it.

An unknown index is a different way to reach the same doubt, because the base is shared and only the offset is unknown. any_byte writes one byte of the union at a run-time position, and any_element writes v[j].h[1] after filling v[i]. The latter differs from in_array exactly in that i and j have no fixed distance. With a equal to 0x7f, b equal to 0x80 and c equal to 0x1234, any_element returns 0x007f1234 if i equals j and 0x007f0080 if it does not.

Control flow gives a third kind of doubt. on_condition overwrites b[3] only if c is odd, so the word at the load has two possible last writers for that byte. in_both_arms goes further: one arm writes the whole word as two halves, while the other writes the lower half and only b[0], which leaves b[1] as it was in memory. A load after the join may not take the values of either arm for granted.

A call and a memcpy are the remaining ways for bytes to change unseen. across_call passes the address of its local union to bump, which adds to b[0]. With a and b equal to 1 the halves give 0x00010001, and after the call the word is 0x01010001. some_bytes copies n bytes over the start of the union, with n running from 0 to 4, so the copy replaces none, some or all of the loaded word.

The loop case is there because the needed bytes can come from the previous iteration. in_loop writes the half chosen by i & 1 and then loads the word, so the other half is whatever the last round, or the state before the loop, left there. It multiplies the running sum by 3 before adding each load, which makes a stale value in one round affect the final result.

I considered stating the expected assembly for these functions, such as requiring a real load to remain. That would be too strict, since a compiler may insert a runtime comparison of addresses or split the paths and still be right. Comparing values with the reference build states what actually matters, and it leaves room for better code later. So I add no pattern on the assembly.

In main, the result array has to grow from 16 to 26 entries, and the loop that feeds the sum has to use the same bound. I place the ten calls after r[15] is computed, because r[15] reads u and arr, and the new calls modify both. The first sixteen results therefore keep their values. The new results go on their own line below the present one, for the same pairs of i and j, which keeps the long printf readable. The final sum does change, because it now takes in all 26 results.

What the test should pin down is both halves of each doubt. On the printed pairs, i equal to j makes any_element hit the element it loads, while i + 1 equal to j makes it miss, since both indices are taken modulo 3. The other pairs of inputs still reach the sum. Every value is determined: u, arr and buf are filled before use, each index stays inside its object, and the copy never exceeds the four bytes of the union. The reference output is produced by the same run, so no stored expectation needs updating. The opening comment also has to name the new situations, as it is the summary of what the test covers.

@@ -1,8 +1,10 @@
 // Word and halfword loads of bytes just stored by smaller stores: through
 // unions, byte arrays and pointers, tiled, partly written, with
 // overlapping and repeated stores, signed and unsigned, and stores that
-// reach past the loaded bytes. Diffed with the reference build at -O2
-// and -O3.
+// reach past the loaded bytes. Other writes also come between the small
+// stores and the load: through a pointer or an index that may hit the
+// same bytes, under a condition, in a loop, by memcpy and by a call.
+// Diffed with the reference build at -O2 and -O3.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
@@ -78,6 +80,27 @@
   u->h[1] = (unsigned short)b;
   return u->w;
 }
+// p may point into *u or elsewhere.
+__attribute__((noinline)) unsigned maybe_alias(union U *u, unsigned char *p, unsigned a, unsigned b, unsigned c) {
+  u->h[0] = (unsigned short)a;
+  u->h[1] = (unsigned short)b;
+  *p = (unsigned char)c;
+  return u->w;
+}
+// The store through p is older than c[3] and newer than c[2].
+__attribute__((noinline)) int maybe_alias_signed(union U *u, unsigned char *p, int a, int b, int c) {
+  u->c[2] = (signed char)a;
+  *p = (unsigned char)c;
+  u->c[3] = (signed char)b;
+  return u->sh[1];
+}
+// The copy replaces none, some or all of the loaded bytes.
+__attribute__((noinline)) unsigned some_bytes(union U *u, const unsigned char *p, size_t n, unsigned a, unsigned b) {
+  u->h[0] = (unsigned short)a;
+  u->h[1] = (unsigned short)b;
+  memcpy(u->b, p, n);
+  return u->w;
+}
 __attribute__((noinline)) unsigned repeated(union U *u, unsigned a, unsigned b) {
   u->h[1] = (unsigned short)a;
   u->h[1] = (unsigned short)b;
@@ -98,11 +121,61 @@
   u->b[2] = (unsigned char)b;
   return u->w + u->h[0];
 }
+__attribute__((noinline)) unsigned any_byte(union U *u, int i, unsigned a, unsigned b) {
+  u->h[0] = (unsigned short)a;
+  u->h[1] = (unsigned short)(a >> 16);
+  u->b[i] = (unsigned char)b;
+  return u->w;
+}
+__attribute__((noinline)) unsigned on_condition(union U *u, unsigned a, unsigned b, unsigned c) {
+  u->h[0] = (unsigned short)a;
+  u->h[1] = (unsigned short)b;
+  if (c & 1u)
+    u->b[3] = (unsigned char)c;
+  return u->w;
+}
+// The second arm leaves b[1] as it was.
+__attribute__((noinline)) unsigned in_both_arms(union U *u, unsigned a, unsigned b) {
+  if (a & 1u) {
+    u->h[0] = (unsigned short)a;
+    u->h[1] = (unsigned short)b;
+  } else {
+    u->h[1] = (unsigned short)a;
+    u->b[0] = (unsigned char)b;
+  }
+  return u->w;
+}
 __attribute__((noinline)) unsigned in_array(union U *v, int i, unsigned a, unsigned b) {
   v[i].h[0] = (unsigned short)a;
   v[i + 1].h[1] = (unsigned short)b;
   v[i].h[1] = (unsigned short)(b * 3);
   return v[i].w ^ v[i + 1].w;
+}
+// i and j may be equal.
+__attribute__((noinline)) unsigned any_element(union U *v, int i, int j, unsigned a, unsigned b, unsigned c) {
+  v[i].h[0] = (unsigned short)a;
+  v[i].h[1] = (unsigned short)b;
+  v[j].h[1] = (unsigned short)c;
+  return v[i].w;
+}
+__attribute__((noinline)) void bump(union U *u, unsigned a) {
+  u->b[0] = (unsigned char)(u->b[0] + a);
+}
+__attribute__((noinline)) unsigned across_call(unsigned a, unsigned b) {
+  union U u;
+  u.h[0] = (unsigned short)a;
+  u.h[1] = (unsigned short)b;
+  bump(&u, a);
+  return u.w;
+}
+// Half of each loaded word comes from the iteration before.
+__attribute__((noinline)) unsigned in_loop(union U *u, unsigned a, int n) {
+  unsigned sum = 0;
+  for (int i = 0; i < n; ++i) {
+    u->h[i & 1] = (unsigned short)(a + (unsigned)i);
+    sum = sum * 3u + u->w;
+  }
+  return sum;
 }
 __attribute__((noinline)) unsigned long long wide(unsigned a, unsigned b) {
   union { unsigned long long d; unsigned w[2]; unsigned short h[4]; } u;
@@ -125,7 +198,7 @@
       u.w = 0x5a5aa5a5u ^ c;
       memset(buf, 0x3c, sizeof buf);
       memset(arr, 0x77, sizeof arr);
-      unsigned r[16];
+      unsigned r[26];
       r[0] = join(a, b);
       r[1] = (unsigned)join_signed((int)a, (int)b);
       r[2] = bytes4(a, b, c, a ^ b);
@@ -142,10 +215,23 @@
       r[13] = (unsigned)wide(a, b);
       r[14] = (unsigned)(wide(b, a) >> 32);
       r[15] = u.w ^ arr[0].w ^ arr[2].w;
-      if (i == j || i + 1 == j)
+      r[16] = maybe_alias(&u, &u.b[j & 3], a, b, c);
+      r[17] = maybe_alias(&u, buf, a, b, c);
+      r[18] = (unsigned)maybe_alias_signed(&u, &u.b[i & 3], (int)a, (int)b, (int)c);
+      r[19] = some_bytes(&u, buf, (size_t)(j % 5), a, b);
+      r[20] = any_byte(&u, j & 3, a, b);
+      r[21] = on_condition(&u, a, b, c);
+      r[22] = in_both_arms(&u, a, b);
+      r[23] = any_element(arr, i % 3, j % 3, a, b, c);
+      r[24] = across_call(a, b);
+      r[25] = in_loop(&u, a, 5);
+      if (i == j || i + 1 == j) {
         printf("%08x %08x: %08x %08x %08x %08x %08x %08x %08x %08x %08x %08x %08x %08x %08x %08x %08x %08x\n", a, b,
                r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14], r[15]);
-      for (int k = 0; k < 16; ++k) sum = sum * 31u + r[k];
+        printf("  between: %08x %08x %08x %08x %08x %08x %08x %08x %08x %08x\n", r[16], r[17], r[18], r[19], r[20],
+               r[21], r[22], r[23], r[24], r[25]);
+      }
+      for (int k = 0; k < 26; ++k) sum = sum * 31u + r[k];
     }
   printf("sum %08x\n", sum);
   return 0;
